In the DEM window tests, giving a block of cells new heights takes two steps that must agree: a loop that fills `cells` in memory, and a `Write` of the same rectangle to the raster file. `NoStaleHeights` states that rectangle once as loop bounds and once as an origin with a size. If the two ever differ, the expected heights no longer match the file. The row-major index is also spelled out by hand wherever a cell is touched. State the rectangle and the cell layout once in `DemFile`, and keep the written heights and all checks the same.

`DemFile` holds two copies of the same data: the `cells` vector, which `ByHand` uses to work out the expected height, and the raster file, which the library reads. The tests are only meaningful while the two agree. At present the caller is responsible for that agreement. The constructor loops over the whole image to fill `cells` and then calls `Write(0, 0, w, h)`. `NoStaleHeights` does the same for a small block, and `Write` itself only copies from `cells` whatever it finds there.

The block in `NoStaleHeights` shows the weakness best. Its loops run over rows 18 to 23 and columns 18 to 35, written as the half-open bounds 24 and 36, while the call says `f.Write(18, 18, 18, 6)`, which is an origin, a width and a height. They do agree today. Somebody who enlarges the loops and forgets the call leaves cells that are changed in memory and old in the file. A later `ExpectSame` over those cells would then blame the DEM window for a mistake in the test.

The second repetition is the index `r * w + c` with its cast to `size_t`. It stands in the constructor, in `Write`, in the `at` lambda of `ByHand`, and twice in `NoStaleHeights`, where the test has to reach for `f.w` to build it. The layout of `cells` is the struct's own business, so I want one accessor, `Cell(c, r)`, which takes column before row as `at` and `SetPixel` do. It needs a const overload because `ByHand` is const, and a non-const one returning a reference for the places that store a height.

For the pairing of loop and write, I let `Write` take the heights as a callable of column and row. In one pass it stores each height in `cells` and appends it to the block, and then it passes the block to `SetPixelBlock`. A separate filling helper called before the present `Write` would remove the loops, but the rectangle would still be given twice. A `std::function` parameter would also work, but a template parameter needs no extra include and suits lambdas that are used once. `Write` can no longer be const, since it now changes `cells`. Both of its callers, the constructor and the block in `NoStaleHeights`, already modify the object, so this costs nothing.

Take the pass of `NoStaleHeights` where `v` is 777, with an image 100 cells wide. Now the loop puts 777 + 20 - 20 = 777 at index 2020 for column 20, row 20, and 777 + 18 - 23 = 772 at index 2318 for column 18, row 23, and the call then copies both into the file. With the lambda `int16_t(v + c - r)`, `Write` computes the same 777 and 772, and `Cell` resolves to the same two indices. The arithmetic is now done in `int64_t` before the explicit cast, which makes no difference for numbers this small.

The constructor's pattern depends on the order of its conditions, so the lambda keeps that order. Column 0, row 0 satisfies all three conditions and ends as 12000, because the last assignment wins. With a `shift` of 0, column 1, row 0 satisfies none of them and stays 7. Both results are the same before and after, and `shift` is captured by value.

One case does differ. If `OpenRaster` fails inside `Write`, the `ASSERT_NE` returns before any height is stored, so `cells` keeps its previous content, whereas today it has already been changed by then. The test has failed at that point either way, so I accept this. The write through `own.r->SetPixel` must not go through `Write`, because it exists to change the file through the very handle that keeps the window. There only the in-memory copy is updated, and `f.Cell(40, 50) = v` says that directly.

No new test is needed, because the existing expectations pin the behaviour down. `ExpectSame` compares the library's height with `ByHand`, so a swapped column and row in `Cell`, or a block appended in the wrong order, should show up as mismatched heights in a non-square image. The comment above `Write` has to change as well, since the function now sets the heights as well as storing them.

@@ -31,27 +31,33 @@
       : path(dir / (name + ".raster")), w(width), h(height), cells(size_t(width) * size_t(height)) {
     EXPECT_TRUE(CreateRaster(path.c_str(), w, h, kTile, kTile, 2, 0));
     WriteBound(dir / (name + ".corners"), bound);
-    for (int64_t r = 0; r < h; ++r)
-      for (int64_t c = 0; c < w; ++c) {
-        int16_t v = int16_t((c * 7 + r * 13) % 500 + shift);
-        if ((c * 5 + r * 3) % 23 == 0) v = 9999;
-        if ((c + r * 2) % 19 == 0) v = 9998;
-        if ((c * 3 + r) % 41 == 0) v = 12000;  // above 9998: no data as well
-        cells[size_t(r * w + c)] = v;
-      }
-    Write(0, 0, w, h);
+    Write(0, 0, w, h, [shift](int64_t c, int64_t r) {
+      int16_t v = int16_t((c * 7 + r * 13) % 500 + shift);
+      if ((c * 5 + r * 3) % 23 == 0) v = 9999;
+      if ((c + r * 2) % 19 == 0) v = 9998;
+      if ((c * 3 + r) % 41 == 0) v = 12000;  // above 9998: no data as well
+      return v;
+    });
   }
   void WriteBound(const std::string& corners, BOUND bound) const {
     EXPECT_TRUE(WriteRasterBound(corners.c_str(), w, h, &bound));
   }
-  // Stores cells [c0, c0 + cw) x [r0, r0 + rh) through a handle of its own.
-  void Write(int32_t c0, int32_t r0, int32_t cw, int32_t rh) const {
+  // The cell in column c and row r, which must lie in the image.
+  int16_t& Cell(int64_t c, int64_t r) { return cells[size_t(r * w + c)]; }
+  int16_t Cell(int64_t c, int64_t r) const { return cells[size_t(r * w + c)]; }
+  // Gives cells [c0, c0 + cw) x [r0, r0 + rh) the heights heightAt(c, r), in
+  // `cells` and, through a handle of its own, in the file.
+  template <class HeightAt>
+  void Write(int32_t c0, int32_t r0, int32_t cw, int32_t rh, HeightAt heightAt) {
     IRaster* out = OpenRaster(path.c_str(), 1, 0);
     ASSERT_NE(out, nullptr);
     out->AddRef();
     std::vector<int16_t> block;
     for (int64_t r = r0; r < r0 + rh; ++r)
-      for (int64_t c = c0; c < c0 + cw; ++c) block.push_back(cells[size_t(r * w + c)]);
+      for (int64_t c = c0; c < c0 + cw; ++c) {
+        Cell(c, r) = heightAt(c, r);
+        block.push_back(Cell(c, r));
+      }
     EXPECT_TRUE(out->SetPixelBlock(c0, r0, cw, rh, block.data()));
     out->Release();
   }
@@ -59,7 +65,7 @@
   // as 0, above it no data, outside the image no data.
   double ByHand(VERTEX q) const {
     auto at = [&](double c, double r) -> double {
-      return c < 0 || r < 0 || c >= w || r >= h ? 9999 : cells[size_t(int64_t(r) * w + int64_t(c))];
+      return c < 0 || r < 0 || c >= w || r >= h ? 9999 : Cell(int64_t(c), int64_t(r));
     };
     auto mix = [](double a, double b, double f) {
       if (a == 9998) a = 0;
@@ -153,9 +159,7 @@
   // Cells written through another handle, in the tile kept and beside it.
   ExpectSame(kept, f, inTile, "before the write");
   for (int16_t v : {int16_t(777), int16_t(9998), int16_t(9999), int16_t(-40)}) {
-    for (int32_t r = 18; r < 24; ++r)
-      for (int32_t c = 18; c < 36; ++c) f.cells[size_t(r * f.w + c)] = int16_t(v + c - r);
-    f.Write(18, 18, 18, 6);
+    f.Write(18, 18, 18, 6, [v](int64_t c, int64_t r) { return int16_t(v + c - r); });
     ExpectSame(kept, f, inTile, "written " + std::to_string(v));
     ExpectSame(kept, f, nextTile, "written beside " + std::to_string(v));
   }
@@ -168,7 +172,7 @@
     ExpectSame(own, f, m, "own before");
     const int16_t v = 1234;
     ASSERT_TRUE(own.r->SetPixel(40, 50, &v));
-    f.cells[size_t(50 * f.w + 40)] = v;
+    f.Cell(40, 50) = v;
     ExpectSame(own, f, m, "own after");
   }
 
